When a test helper for the Linux host cannot do its work, the text it gives often hides the cause. An entry that cannot be opened is reported as a file system without attributes. A failed fork, a refused change of user and a crashed child all read as "did not report", and a report cut short is not recognised. A hang says nothing of where the child stood. Failures to fill the small disk or to put attributes back pass silently. Each of these should name its real cause, so that a skipped or failed test can be understood from its output.

The helpers here give a test a reason in text when the host cannot do something, and that text is usually all that remains of a skipped case. So the text has to be right. In several places it is either a guess or so general that different causes share it, although the system call has just left the exact cause in `errno` or in the child's wait status.

`with_attribute` is the clearest case. It tests `fd < 0` and the failure of `FS_IOC_GETFLAGS` in one condition, and returns "the file system here has no file attributes" for both. If the path does not exist, `open` fails with ENOENT and the test is told something untrue about the file system. I separate the two conditions, so that a failed open names the path and the error, and the sentence about missing attributes remains for a failed `FS_IOC_GETFLAGS`.

The refusal of `FS_IOC_SETFLAGS` has a true text but an incomplete one. Root in a container without the capability for these attributes gets EPERM, while a file system that does not support the flag typically answers EOPNOTSUPP. The first is cured by starting the container differently, the second by using another directory. Adding the error text tells them apart. The text must be built before `::close(fd)`, because the close may set `errno` itself.

The destructor of `HeldAttribute` ignores the result of its `ioctl`. If the restore fails, the entry may stay append-only or immutable, and the first sign is probably a temporary directory that cannot be removed, far from the cause. The object therefore has to know the path and the name of the attribute, and says on standard error what it could not put back. I considered `ADD_FAILURE` there, but that would change the verdict of a test, and what is wanted here is an explanation.

`Tmpfs::fill` returns a `bool` through the `SmallDisk` interface, which I cannot widen from this file. A failed open gives `false` and no reason. Also, the two loops stop at any failed write, so an I/O error ends them just as ENOSPC does, and the function returns `true`. I keep both return values and write the reason to standard error: always for the failed open, and for the writes when `errno` after the last one is not ENOSPC. The check has to stand before the close, for the same reason as above.

In `run_as_another_user`, a failed `pipe` gives "no pipe" without saying whether the process or the system ran out of descriptors. That only needs the error text. A failed `fork` is worse, because nothing tests for it: `child` is then -1, the code goes on as the parent, closes the write end, and reads an empty report. The call `waitpid(-1, ...)` then waits for any child at all, and the refusal is "the run as another user did not report". I return right after the fork with the error named and both pipe ends closed.

The change of user is three calls in one condition, followed by `_exit(125)` with nothing sent. The parent sees an empty report and gives the same general text. This refusal is a likely one in practice: in a user namespace, `setgroups` may be denied, or the id 65534 may have no mapping. The child knows which call failed and why, and the pipe is already open, so the child can send that text before it exits.

The parent must not take this text for a report. A report starts with three numbers and a newline, while the text starts with the name of a call and has no newline, so the existing test for the header already rejects it. The exit status 125, now a named constant, tells the parent to show the bytes as the cause. For example, when `setgroups` fails with EPERM, the present refusal is "the run as another user did not report". The new one is "the test process cannot become another user: setgroups: Operation not permitted".

If there is no header and the status is not 125, the child ended inside the run. The variable `raw` already holds how, but nobody reads it. A segmentation fault then gives "the run as another user did not report: it was ended by signal 11 (Segmentation fault)", and an ordinary exit gives its status. If `waitpid` itself fails, `raw` keeps its initial 0, which would read as a clean exit, so I compare the return value with `child` and name the failed wait instead. I leave these cases as refusals and do not make them test failures, since that would be a decision about verdicts.

The report can also break off after a valid header, when the child dies while it is still sending a long output. Take the complete report "0 3 1\nHI\nE", which is 10 bytes long. If only the first 9 bytes arrive, the present lines return "HI\n" as output and an empty error text, as though the run had written no error. If only 8 bytes arrive, `bytes.substr(9, 1)` starts past the end and throws `std::out_of_range`, which says nothing about a child process.

The header gives both lengths, so the whole length is `line + 1 + out + err`, and comparing it with `bytes.size()` settles the matter before either `substr`. With 9 bytes the refusal says that the report broke off after 9 of 10 bytes, and how the child ended. This does alter what a caller gets: `std::nullopt` and a refusal instead of a shortened outcome or an exception. For the full 10 bytes the comparison does not hold, and the outcome is the same as before.

For a hang, the present failure says only that 60 s passed and the child was killed. The useful facts are lost with the kill, so they must be read before it. On Linux `/proc/PID/status` has a State line, and `/proc/PID/wchan` names the kernel function in which the process sleeps. `RunOptions` already promises such an account for hung runs of the binary, so it suits this helper too. A process that loops shows as running, and one blocked on a lock shows as sleeping with a name. The kernel gives "0" where it has nothing to tell, and I leave that out. If `/proc` is not mounted, the text says that the state is unknown.

Passing the cause back as an `errno` number over the pipe would also work, but then the name of the failed call would need a code of its own. Text is simpler, and both ends are the same program. I also leave the signatures alone: `FileServices&`, the refusal reference and the `bool` results are declared in a header that tests rely on. Callers that put the refusal into a skip message simply get a longer one. A test that compared a refusal with its full text would notice, and I think that is unlikely, but it still has to be checked.

A test can pin down the open failure without special set-up beyond root: `append_only_directory` on a missing path should give a text that contains the path and "No such file or directory", and should leave `held` empty. A `FileServices` wrapper that calls `abort` in a file service which the run uses would show that signal 6 appears in the refusal. An ordinary run as another user should still give the same status, output and error text, including texts with newlines in them. The messages about the restore and the filling are harder to provoke, so review will have to carry those.

@@ -17,8 +17,10 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,19 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The exit status of a child that could not become another user; what it sent is then the cause.
+constexpr int kStillRoot = 125;
+
+// The failed `call` and what the host said of it. To be asked before any other call can change
+// errno.
+std::string host_said(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// For what went wrong where the caller can be given no text.
+void tell(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
 class Tmpfs final : public SmallDisk {
  public:
@@ -40,13 +55,20 @@
   const std::string& refusal() const { return mount_.refusal(); }
   bool fill() override {
     const int fd = ::open((path_ + "/FILLER").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      tell("cannot fill the small disk at " + path_ + ": " + host_said("open"));
+      return false;
+    }
     const std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     // When a whole block no longer goes in, single bytes take up any remainder smaller than a
     // block.
     while (::write(fd, block.data(), 1) > 0) {
+    }
+    // A write stopped by anything but the lack of room may have left some.
+    if (errno != ENOSPC) {
+      tell("the small disk at " + path_ + " may not be full: " + host_said("write"));
     }
     ::close(fd);
     return true;
@@ -93,6 +115,45 @@
   }
 }
 
+// Gives up root for good: empty, or the call that the host refused and why.
+std::string become_nobody() {
+  // The groups go first, while the process is still root; after setuid it could no longer change
+  // them.
+  if (::setgroups(0, nullptr) != 0) return host_said("setgroups");
+  if (::setgid(kNobody) != 0) return host_said("setgid");
+  if (::setuid(kNobody) != 0) return host_said("setuid");
+  return {};
+}
+
+// The end of a child, from the status that waitpid gave.
+std::string how_it_ended(int raw) {
+  if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// What the living process `pid` is doing, as /proc tells it.
+std::string state_of(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const std::string label = "State:\t";
+  std::string state = "in an unknown state";
+  std::ifstream status(process + "/status");
+  for (std::string text; std::getline(status, text);) {
+    if (text.compare(0, label.size(), label) == 0) {
+      state = "in state " + text.substr(label.size());
+      break;
+    }
+  }
+  std::ifstream wchan(process + "/wchan");
+  std::string function;
+  std::getline(wchan, function);
+  // The kernel gives "0" for a process that does not wait, or whose wait it does not tell.
+  if (!function.empty() && function != "0") state += ", waiting in " + function;
+  return state;
+}
+
 }  // namespace
 
 std::string make_named_pipe(const std::string& path) {
@@ -146,15 +207,23 @@
  public:
   // Takes over `fd`, kept open so that the restore reaches the same inode even if its path has
   // changed. `flags` is the whole set from before, so an attribute that was already on stays on.
-  HeldAttribute(int fd, int flags) : fd_(fd), flags_(flags) {}
+  // `path` and `name` only serve to tell of a restore that failed.
+  HeldAttribute(int fd, int flags, const std::string& path, const std::string& name)
+      : fd_(fd), flags_(flags), path_(path), name_(name) {}
   ~HeldAttribute() override {
-    ::ioctl(fd_, FS_IOC_SETFLAGS, &flags_);
+    // An entry left so cannot be removed with the test's directory, so the cause is told here.
+    if (::ioctl(fd_, FS_IOC_SETFLAGS, &flags_) != 0) {
+      tell("cannot put back the attributes of " + path_ + ", which may still be " + name_ + ": " +
+           host_said("FS_IOC_SETFLAGS"));
+    }
     ::close(fd_);
   }
 
  private:
   int fd_;
   int flags_;
+  std::string path_;
+  std::string name_;
 };
 
 // The attribute `flag` set on the entry opened with `open_flags`.
@@ -162,21 +231,27 @@
                            std::unique_ptr<Attributes>& held) {
   if (::geteuid() != 0) return "the " + name + " attribute can be set by root only";
   const int fd = ::open(path.c_str(), open_flags | O_CLOEXEC);
+  if (fd < 0) {
+    return "cannot open " + path + " to set the " + name + " attribute: " + host_said("open");
+  }
   int flags = 0;
-  if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-    if (fd >= 0) ::close(fd);
-    return "the file system here has no file attributes";
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    // Taken before the close, which may set errno itself.
+    const std::string why = host_said("FS_IOC_GETFLAGS");
+    ::close(fd);
+    return "the file system here has no file attributes: " + why;
   }
   const int before = flags;
   // FS_IOC_SETFLAGS replaces the whole set, so the new flag is added to those read: with no-atime
   // (0x80) already on, append-only (0x20) writes 0xa0, and `before` keeps 0x80 for the restore.
   flags |= flag;
   if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+    const std::string why = host_said("FS_IOC_SETFLAGS");
     ::close(fd);
-    return "the file system here refuses the " + name + " attribute";
+    return "the file system here refuses the " + name + " attribute: " + why;
   }
   // From here the object owns the descriptor; the failing returns above close it themselves.
-  held = std::make_unique<HeldAttribute>(fd, before);
+  held = std::make_unique<HeldAttribute>(fd, before, path, name);
   return {};
 }
 
@@ -207,19 +282,27 @@
   }
   int report[2];
   if (::pipe(report) != 0) {
-    refusal = "no pipe";
+    refusal = "no pipe for the run as another user: " + host_said("pipe");
     return std::nullopt;
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    refusal = "no process for the run as another user: " + host_said("fork");
+    ::close(report[0]);
+    ::close(report[1]);
+    return std::nullopt;
+  }
   // The child works on its own copy of memory: what the run changes in `files` itself is not seen
   // by the test process. It leaves by _exit, so that the test process's exit handlers do not run a
   // second time here.
   if (child == 0) {
     ::close(report[0]);
-    // The groups go first, while the process is still root; after setuid it could no longer change
-    // them. Exit here sends nothing, which the parent finds as a report without a header.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(125);
+    // A refusal is sent as bare text, which the parent finds as a report without a header; the
+    // exit status says that the text is the cause.
+    const std::string refused = become_nobody();
+    if (!refused.empty()) {
+      send(report[1], refused);
+      ::_exit(kStillRoot);
     }
     const InProcessOutcome outcome = run_over(files, mode);
     // The status, then the lengths of standard output and error, then both.
@@ -233,13 +316,21 @@
   // read.
   const std::optional<std::string> received = receive_all(report[0], std::chrono::seconds(60));
   ::close(report[0]);
-  // Without the kill, waitpid would wait for as long as the child hangs.
-  if (!received) ::kill(child, SIGKILL);
+  std::string state;
+  if (!received) {
+    // Asked before the kill, after which there is nothing left to see.
+    state = state_of(child);
+    // Without the kill, waitpid would wait for as long as the child hangs.
+    ::kill(child, SIGKILL);
+  }
   int raw = 0;
-  ::waitpid(child, &raw, 0);
+  const std::string ended = ::waitpid(child, &raw, 0) == child
+                                ? how_it_ended(raw)
+                                : "ended unseen (" + host_said("waitpid") + ")";
   if (!received) {
     // A hang is no missing ability of the host, so it fails the test as well as giving a refusal.
-    ADD_FAILURE() << "the run as another user did not end within 60 s, and was killed";
+    ADD_FAILURE() << "the run as another user did not end within 60 s, and was killed; it was "
+                  << state;
     refusal = "the run as another user hung";
     return std::nullopt;
   }
@@ -250,7 +341,19 @@
   const std::size_t line = bytes.find('\n');
   if (line == std::string::npos ||
       std::sscanf(bytes.c_str(), "%d %zu %zu", &outcome.status, &out, &err) != 3) {
-    refusal = "the run as another user did not report";
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == kStillRoot) {
+      refusal = "the test process cannot become another user: " + bytes;
+    } else {
+      refusal = "the run as another user did not report: it " + ended;
+    }
+    return std::nullopt;
+  }
+  // A child that died while it was sending leaves a good header with too little after it.
+  const std::size_t whole = line + 1 + out + err;
+  if (bytes.size() < whole) {
+    refusal = "the report of the run as another user broke off after " +
+              std::to_string(bytes.size()) + " of " + std::to_string(whole) +
+              " bytes: the run " + ended;
     return std::nullopt;
   }
   // Lengths divide the two texts, since either may hold newlines. With "0 3 1\nHI\nE", `line` is
